The list tests check most refusals only as "some DatabaseError is thrown". A call that fails for the wrong reason, such as a missing transaction instead of a bad index, would still pass. Callers can tell these cases apart only by the error code, so the tests should hold the code down for indices outside the list, for handles of deleted records and for a negative slice start. Index refusals should be checked on unmanaged lists as well as stored ones, and should include reading and replacing. A stored list's refusal outside a write transaction, and of a taken key, should be covered too.

ListIndicesOutsideTheListAreRefused builds a source with one item, stores it and makes four calls with bad indices, each wrapped in EXPECT_THROW with DatabaseError as the expected type. The same form checks the list of a deleted owner, a value of a deleted item and a slice that starts at -1. Each of these checks proves that the call fails, but not why it fails.

That is weak because DatabaseError is the one exception type of the whole layer. A bad index, a deleted record, a missing transaction and a disk problem all arrive as the same class and differ only in code() and the message meant for logs. EXPECT_THROW looks at the type alone, so the part of the error that a caller can act on is left out of the check.

Take list.insert(2, feedItem("x")) on the list that holds only "a". Today the check passes when the code is IndexOutOfRange, but it passes just as well when the code is StorageFailure or NotInWriteTransaction. With the new check, IndexOutOfRange is the one result that passes, and any other code makes the expectation fail on that call.

There is a second gap in the same test. The source is stored before its list is fetched, so only the stored list is asked. The List header promises IndexOutOfRange for indices outside the list without separating stored from unmanaged lists, and an unmanaged list is a plain vector of handles, so its bounds checks are probably separate code. For example, remove(1) on an unmanaged list of one record is not tried in this test today. In the new version it has to give IndexOutOfRange and leave "a" in place.

I want a small helper, refusalOf, that runs a call and returns the code of the DatabaseError it throws, or an empty optional when the call goes through. An empty optional never equals a code, so a call that wrongly succeeds fails the comparison as well. Any exception of another type is not caught, so it leaves the helper and GoogleTest reports the test as failed. Nothing that EXPECT_THROW catches today is lost.

The alternative is a try block with a FAIL at every call, which would repeat five or six lines for each refusal. A helper that contains the expectation itself would also work, but its failures would point at the helper's own line. Returning the code keeps EXPECT_EQ at the call site, where the line number is useful and extra context can be streamed into the message.

For the index cases I use a table of named calls, in the same spirit as the ListEdit table that already describes edits as data. A loop runs the table once on an unmanaged list and once on a stored one, and the failure message carries the name of the call and the kind of list. The table keeps the four present calls and adds at(1), at(-1), insert(-1), move(1, 0) and replace(1), so that reading, replacing and a bad source of a move are covered too.

One edge case concerns the keys. A record that is not managed yet is added to the database before it is appended, and I do not know whether insert and replace check the index before or after such an add. If they add first, a second item with the key "x" could fail with PrimaryKeyExists and hide the index error. The three calls that bring a new item therefore use "x", "y" and "z", and the result does not depend on that order.

The stored run keeps the present arrangement in which all refused calls share one transaction that is committed, not cancelled. A change made before a refusal would then be kept and show up when the keys are compared with "a". The unmanaged run opens no transaction, because such a list needs none, but it ends with the same comparison. Only one of the two sources named "s" is ever added, so their equal keys do not collide.

Appending a FeedSourceObject to a list of items is not an index matter, so it moves to a test of its own about refusals with other causes. That test also covers remove(0) without an open transaction, where the index is valid and the code must be NotInWriteTransaction. Inside a transaction it appends a new item under the stored key "a", for which the List header names PrimaryKeyExists. After the commit the list must still hold exactly "a".

I leave the wrong-type append as a plain EXPECT_THROW and keep it to the stored list, exactly as strict as it is now. Its code is probably InvalidValue, but the List header does not say so, and it also does not promise that an unmanaged list checks the type at all. A test should not turn my guess into a requirement, whereas the other codes follow from what the headers state.

The remaining places only become stricter. home.list("items").count() and shared.value("likesCount") must give InvalidatedObject, because the Object header says that every access to a deleted record other than isInvalidated() throws it. toVector(-1, 1) must give IndexOutOfRange under the List header's general rule. The helper needs std::optional, so I include that header directly, and the program's own behaviour stays untouched.

@@ -8,6 +8,8 @@
  */
 #include "tests/objectdb/FeedSchema.h"
 
+#include <optional>
+
 using namespace objectdbtest;
 
 namespace {
@@ -20,6 +22,23 @@
     std::function<void(List&, const std::function<Object(const char*)>&)> edit;
     QStringList expected;
 };
+
+// One call that names an index outside a list of one record.
+struct OutsideIndex {
+    const char* name;
+    std::function<void(List&)> call;
+};
+
+// The code of the DatabaseError that `call` throws, or nothing when it goes through. Comparing the
+// code tells a refusal for the expected reason from one that only happens to throw as well.
+std::optional<DatabaseError::Code> refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,22 +114,55 @@
 // The list holds one record, so its sole valid index is 0. An insert at 2 would leave a gap, and a
 // move needs a target that already exists, which rules out move(0, 1).
 TEST_F(MemoryStoreTest, ListIndicesOutsideTheListAreRefused) {
+    // Each new item has a key of its own, so that no call can fail over a key that is taken.
+    const std::vector<OutsideIndex> calls = {
+        {"read past the end", [](List& l) { l.at(1); }},
+        {"read before the start", [](List& l) { l.at(-1); }},
+        {"insert past the end", [](List& l) { l.insert(2, feedItem("x")); }},
+        {"insert before the start", [](List& l) { l.insert(-1, feedItem("y")); }},
+        {"remove past the end", [](List& l) { l.remove(1); }},
+        {"remove before the start", [](List& l) { l.remove(-1); }},
+        {"move to past the end", [](List& l) { l.move(0, 1); }},
+        {"move from past the end", [](List& l) { l.move(1, 0); }},
+        {"replace past the end", [](List& l) { l.replace(1, feedItem("z")); }},
+    };
+    for (bool managed : {false, true}) {
+        const char* kind = managed ? " (stored)" : " (unmanaged)";
+        Object source = feedSource("s");
+        source.list("items").append(feedItem("a"));
+        if (managed)
+            database->write([&] { database->add(source); });
+        List list = source.list("items");
+        // All refused calls share one transaction, which shows that a refusal neither ends it nor
+        // blocks the commit.
+        if (managed)
+            database->beginWrite();
+        for (const OutsideIndex& outside : calls) {
+            EXPECT_EQ(refusalOf([&] { outside.call(list); }), DatabaseError::Code::IndexOutOfRange)
+                << outside.name << kind;
+        }
+        // Committing instead of cancelling matters, since a change made before a refusal would
+        // then be kept and show up in the next check.
+        if (managed)
+            database->commitWrite();
+        EXPECT_EQ(idsOf(list), QStringList{"a"}) << kind;
+    }
+}
+
+// The index is not the problem in any of these calls.
+TEST_F(MemoryStoreTest, AStoredListRefusesWritesForReasonsOtherThanTheIndex) {
     Object source = feedSource("s");
     source.list("items").append(feedItem("a"));
     database->write([&] { database->add(source); });
     List list = source.list("items");
-    // All refused calls share one transaction, which shows that a refusal neither ends it nor
-    // blocks the commit.
+    // Index 0 exists; what is missing is the open transaction.
+    EXPECT_EQ(refusalOf([&] { list.remove(0); }), DatabaseError::Code::NotInWriteTransaction);
     database->beginWrite();
-    EXPECT_THROW(list.insert(2, feedItem("x")), DatabaseError);
-    EXPECT_THROW(list.remove(1), DatabaseError);
-    EXPECT_THROW(list.move(0, 1), DatabaseError);
-    EXPECT_THROW(list.remove(-1), DatabaseError);
-    // The index is not the problem here: the list was declared for FeedItemObject and is offered a
-    // FeedSourceObject.
+    // A new record under a stored key, and not the stored record itself.
+    EXPECT_EQ(refusalOf([&] { list.append(feedItem("a")); }),
+              DatabaseError::Code::PrimaryKeyExists);
+    // The list was declared for FeedItemObject and is offered a FeedSourceObject.
     EXPECT_THROW(list.append(feedSource("wrong type")), DatabaseError);
-    // Committing instead of cancelling matters, since a change made before a refusal would then be
-    // kept and show up in the next check.
     database->commitWrite();
     EXPECT_EQ(idsOf(list), QStringList{"a"});
 }
@@ -159,7 +211,8 @@
     // The deleted owner's handle still exists but can no longer be used, and reaching its list
     // throws instead of giving an empty one.
     EXPECT_TRUE(home.isInvalidated());
-    EXPECT_THROW(home.list("items").count(), DatabaseError);
+    EXPECT_EQ(refusalOf([&] { home.list("items").count(); }),
+              DatabaseError::Code::InvalidatedObject);
     // "onlyHome" has lost the one list that held it and joins "orphan"; "shared" stays out because
     // bookmarks and the channel still list it.
     EXPECT_EQ(idsOf(items.filter(Predicate::notInAnyList())), (QStringList{"onlyHome", "orphan"}));
@@ -170,7 +223,8 @@
     EXPECT_EQ(idsOf(items), QStringList{"shared"});
     database->write([&] { database->deleteObject(shared); });
     EXPECT_TRUE(shared.isInvalidated());
-    EXPECT_THROW(shared.value("likesCount"), DatabaseError);
+    EXPECT_EQ(refusalOf([&] { shared.value("likesCount"); }),
+              DatabaseError::Code::InvalidatedObject);
     // The owners survive the deletion of their item: their lists shrink to 0 entries and do not
     // keep one that points nowhere.
     EXPECT_EQ(bookmarks.list("items").count(), 0);
@@ -203,7 +257,8 @@
             EXPECT_EQ(ids, expected) << first << ' ' << count;
         }
         // A negative start is an error, unlike a start beyond the end.
-        EXPECT_THROW(owner.list("items").toVector(-1, 1), DatabaseError);
+        EXPECT_EQ(refusalOf([&] { owner.list("items").toVector(-1, 1); }),
+                  DatabaseError::Code::IndexOutOfRange);
     }
 }
 
